The benchmark prints only a median wall time for each of the three programs it runs in turn. A FAIL against a limit therefore looks the same whether the notifier really got slower or the machine was busy and the times were scattered. Please show how widely the single runs of each program spread, next to the medians. The medians, limits and verdicts must stay as they are.

The summary of the single runs gives one figure per program: t_notifier, t_minimal and t_true, each printed in milliseconds. That figure comes from median, which sorts a copy of the times and returns the element at v.size() / 2. Everything else in the sorted list is thrown away, although it is what a reader needs to judge whether a ratio close to its limit can be trusted. The times are already collected, so the gap is only in the reporting.

Two sets of ten runs show this. In the first, every run takes 1.5 ms. In the second, the runs take 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8 and 9.0 ms. The present median picks index 5 in both sets, so both print 1.500 ms. With the spread shown, the first set reads 1.500 ms in all four new figures. The second reads 1.000 ms for the shortest run, 1.100 ms for the 10th percentile, and 9.000 ms for both the 90th percentile and the longest run.

I generalise median into quantile, which takes the share of the way through the sorted times, and I let median call it with 0.5. For any realistic number of runs, half the size cut down to a whole index is the same element as v.size() / 2, so the medians do not move, and neither do the ratios built on them. A separate percentile function beside an untouched median would also work, but it would repeat the sorting and the check for an empty list. I prefer percentiles together with the extremes over a standard deviation, because a single stalled run distorts a deviation heavily and wall times are rarely symmetric. The shortest and longest runs then show the outliers that the percentiles leave out.

The edge cases are at the ends of the range. A share of 1.0 gives an index equal to the size, so quantile limits the index to the last element. An empty list still gives 0, as median does now. With very few runs the percentiles coincide with the extremes: for five runs, 0.1 gives index 0 and 0.9 gives index 4. That is acceptable for a rough run. I also know that run_to_end returns -1 when a program cannot run. If such values are in the list, the shortest time prints as -1000.000 ms, which at least makes the failure noticeable.

The new lines go directly below the medians and before the comparisons with the limits, and they take no part in any verdict. The names I print must match the order in which times is filled, which should be notifier, minimal program, /bin/true, the order of the medians. That is worth checking against the measuring loop. A test of quantile should pin down the ten-run example above, the empty list, a single element, and equality with the old median for both odd and even sizes.

@@ -40,10 +40,23 @@
     return spec;
 }
 
-double median(std::vector<double> v) {
+// The time that lies `share` of the way through the sorted times: 0 is the
+// shortest, 0.5 the median, 1 the longest. 0 when there are no times.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One line on how far a program's single runs lie apart: a wide spread says
+// that the machine was busy and the medians are to be taken with care.
+void print_spread(const char* name, const std::vector<double>& times) {
+    std::printf("    %-15s  shortest %.3f ms, 10th percentile %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
+                name, quantile(times, 0.0) * 1e3, quantile(times, 0.1) * 1e3, quantile(times, 0.9) * 1e3,
+                quantile(times, 1.0) * 1e3);
 }
 
 // Starts `programs.size()` runs at once, each on its own pty and directory;
@@ -124,6 +137,9 @@
     std::printf("a whole notifier run on a fresh pty (median of %d)\n", runs);
     std::printf("  vorna-notify %.3f ms, minimal program %.3f ms, /bin/true %.3f ms\n", t_notifier * 1e3,
                 t_minimal * 1e3, t_true * 1e3);
+    std::printf("  spread of the single runs:\n");
+    const char* const names[3] = {"notifier", "minimal program", "/bin/true"};
+    for (int k = 0; k < 3; ++k) print_spread(names[k], times[k]);
     std::printf("  against the minimal program: %.2fx (limit %.2fx): %s\n", vs_minimal, kMinimalLimit,
                 pass_minimal ? "PASS" : "FAIL");
     std::printf("  against /bin/true:           %.2fx (limit %.2fx): %s\n", vs_true, kTrueLimit,
